The sweep test for faults while reporting spells out the expected standard output as a chain of branches inside its check. It also repeats the rule for how many bytes a faulted write still moves, which the expected out.dat contents already use. Please state that rule once, and make the expected report as easy to read as the expected file contents. Every check must stay as strict as it is today.

The two expectations in this code have the same shape but are written differently. `allowed_output` answers what out.dat must hold with a `switch` over `injected.system_call`. The check for the reporting run answers the matching question about standard output with an early return for `command_line`, another for `create_file`, and then an if/else chain over `standard_output`, `write_file` and everything else. To learn what one fault allows, I have to follow the control flow and collect the `EXPECT_EQ` calls on the way.

The expression `fault.shortens ? fault.value : 0` also stands in both places. It matters because `FaultKind::value` has two meanings: a byte limit when `shortens` is true, and a Windows error number otherwise. If one copy lost the condition, an error number would be taken as a byte count. I want that distinction in one small function, `moved_bytes`, with a comment that says why a failed write counts as 0.

For the report I add `allowed_report`, a `switch` in the style of `allowed_output`. It gives an empty string for `command_line` and `standard_output`, a prefix of the report for `write_file`, and the whole report by default. The open does not fit this shape: its report carries `fault.status` instead of 2, so its text differs from the unfaulted one, and the test compares only the site. Building that text in the helper would mean knowing the report's format, so `create_file` keeps its own branch in the check and returns before `allowed_report` is called. The helper's comment says so, because its default case would otherwise seem to cover the open too. Folding both expectations into one function is no better, since the file and the report follow different rules for the same call.

Take a `write_file` fault at occurrence 3 that shortens the transfer to 5 bytes. The present check computes `moved` as 5 and expects `report_prefix(report, 2, 5)`, which is two full lines and 5 bytes of the third. `allowed_report` passes the same three arguments. If the same call instead fails with error number 112, `shortens` is false and both versions expect `report_prefix(report, 2, 0)`. For `command_line` the present code expects exit code 0 and empty output. The new code picks 0 over 2 in the exit code check, and `allowed_report` returns an empty string, so both expectations hold as before.

No new test is needed, because the sweep itself exercises these expectations. What has to hold is that each kind of call meets the same checks as before. The checks on out.dat and on the missing in.dat still run first for every fault, the open still compares its status and site, and every other call still has both its exit code and its complete output compared. Only the test's own code changes, and the helpers are local to it, so nothing else is affected.

@@ -10,12 +10,31 @@
   return fault_kinds(call_named(injected.call).value());
 }
 
+// The bytes that a write which met `fault` still moved: none if it failed, as `value` is then
+// the error number.
+std::size_t moved_bytes(const FaultKind& fault) { return fault.shortens ? fault.value : 0; }
+
+// What standard output must hold after a run without in.dat that met `fault` at `injected`, where
+// `report` is the unfaulted one. Not for a failed open, which reports an error of its own.
+std::string allowed_report(const Injected& injected, const FaultKind& fault,
+                           const std::string& report) {
+  switch (injected.system_call) {
+    case SystemCall::command_line:  // no arguments: nothing to report
+    case SystemCall::standard_output: return "";
+    // Each line is one write: the lines before the failing one arrive, and of that one what
+    // the short write moved; after it nothing.
+    case SystemCall::write_file:
+      return report_prefix(report, injected.occurrence - 1, moved_bytes(fault));
+    default: return report;
+  }
+}
+
 // What out.dat must hold after a run of the whole flow that met `fault` at `injected`.
 std::string allowed_output(const Injected& injected, const FaultKind& fault,
                            const std::string& old_output, const std::string& smoothed) {
   switch (injected.system_call) {
     case SystemCall::command_line: return old_output;  // no arguments: nothing done
-    case SystemCall::write_file: return smoothed.substr(0, fault.shortens ? fault.value : 0);
+    case SystemCall::write_file: return smoothed.substr(0, moved_bytes(fault));
     case SystemCall::close: return injected.occurrence == 2 ? smoothed : old_output;
     case SystemCall::create_file:
     case SystemCall::read_file: return old_output;
@@ -49,27 +68,13 @@
       [&](const Injected& injected, const FaultKind& fault, const ProgramRun& result) {
         EXPECT_EQ(read("out.dat"), old_output);
         EXPECT_FALSE(exists("in.dat"));
-        if (injected.system_call == SystemCall::command_line) {  // no arguments: nothing to report
-          EXPECT_EQ(result.exit_code, 0u);
-          EXPECT_EQ(result.output, "");
-          return;
-        }
         if (injected.system_call == SystemCall::create_file) {
           EXPECT_EQ(result.exit_code, fault.status);
           EXPECT_EQ(expect_main_body_report(result.output, fault.status), site);
           return;
         }
-        EXPECT_EQ(result.exit_code, 2u);
-        if (injected.system_call == SystemCall::standard_output) {
-          EXPECT_EQ(result.output, "");
-        } else if (injected.system_call == SystemCall::write_file) {
-          // Each line is one write: the lines before the failing one arrive, and of that one what
-          // the short write moved; after it nothing.
-          const std::size_t moved = fault.shortens ? fault.value : 0;
-          EXPECT_EQ(result.output, report_prefix(report, injected.occurrence - 1, moved));
-        } else {
-          EXPECT_EQ(result.output, report);
-        }
+        EXPECT_EQ(result.exit_code, injected.system_call == SystemCall::command_line ? 0u : 2u);
+        EXPECT_EQ(result.output, allowed_report(injected, fault, report));
       });
   // Start-up's three, the open, the file type for the report and its four lines.
   EXPECT_EQ(calls, 9);
